The teacher window demo repeats itself. The accounts page is looked up by name separately for "kind"/"seite" and for "neu", and the teacher window is cast to its real class at both toolbar clicks. The click for "seite" also sits inside the block that selects the child. Say each of these once and give "seite" a step of its own, so that further arguments are easy to add. Each argument must keep opening what it opens today.

The demo's `main` holds `lehrer` as a plain `Formular*`, although the two branches that open a page need `Toolbar1_ButtonClick`, which belongs to `einst0`. So the "seite" branch and the "code" branch each carry the same `static_cast<einst0*>(lehrer)`. In the same way, the "kind"/"seite" block and the "neu" block each fetch `einstKonten` with `Formular::finden` into a local `konten`, only to call `findChild` on it. Nothing is wrong in the result, but the actual step of each argument is hidden behind lookup and cast.

The cast belongs where the window is obtained. `Formular::holen` returns a `Formular*` and the name asked for is "einst0", so one `static_cast` there states the assumption that both later casts already make. `einst0` derives publicly from `Formular`, so `lehrer->Show()` still calls the same function. The cast stays unchecked, as it is now. A `dynamic_cast` with an error path would be new behaviour that a demo does not need.

For the accounts page I want a small template, `kontenSteuerelement<T>(name)`, which finds the page and returns its control. The obvious alternative is a single `konten` pointer fetched right after `Show()`. That would move the lookup ahead of the toolbar clicks for "seite" and "code", and it would also run when no argument needs the page. The accounts page probably stays loaded through those clicks, but looking it up at the point of use means I don't have to rely on that. The cost is a second `finden` between selecting the class in `List1` and the child in `FileKind`. This is the one place where a pointer was kept before. Selecting a class should not unload the page that holds the list, so both lookups should give the same window.

The "seite" case is tested twice today, once in the outer condition and once nested inside it. I read it into a `bool` and put the toolbar click after the block. Since "seite" alone already satisfies the outer condition, the outer test never keeps the click from running, and the selection still runs before the page opens. With the argument "seite", the present lines set row 0 in `List1`, call `Selection(0)` on `FileKind` and then click "Allgemein". The new lines do the same three things in the same order. With "kind" alone, both versions make the two selections and click nothing, because `seite` is false.

With "neu" alone, the present lines find the page, find `cmdNeuesKind` and click it, and the new single statement does exactly that. With "code" and "neu" together, the "Code" page is still opened before the button is clicked, because those two branches keep their order. If the page or a control were missing, the new lines would dereference a null pointer just as the present lines do. I leave that alone, since a renamed control should fail at once in a demo.

No automated check fits a program that ends in `app.exec()`. What should be pinned down by starting it is each argument alone, then "kind" with "seite", and "code" with "neu", comparing the selection and the open page with today's. The argument words, control names and toolbar keys keep their spelling, so existing ways of starting the demo are unaffected.

@@ -19,6 +19,16 @@
 #include "teacher/einst0.h"
 #include "teacher/lehrerfenster.h"
 
+namespace {
+
+// A control of the loaded accounts page, by its name; looked up anew at each use.
+template <typename T>
+T* kontenSteuerelement(const QString& name) {
+    return Formular::finden(QStringLiteral("einstKonten"))->findChild<T*>(name);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     Anwendung app(argc, argv);
     const QStringList args = app.arguments();
@@ -33,24 +43,20 @@
 
     CoreFensterRegistrieren();
     LehrerFensterRegistrieren();
-    Formular* lehrer = Formular::holen(QStringLiteral("einst0"));
+    auto* lehrer = static_cast<einst0*>(Formular::holen(QStringLiteral("einst0")));
     lehrer->Show();
 
-    if (args.contains(QStringLiteral("kind")) || args.contains(QStringLiteral("seite"))) {
-        Formular* konten = Formular::finden(QStringLiteral("einstKonten"));
-        auto* list1 = konten->findChild<QListWidget*>(QStringLiteral("List1"));
-        list1->setCurrentRow(0);
-        konten->findChild<File*>(QStringLiteral("FileKind"))->Selection(0);
-        if (args.contains(QStringLiteral("seite"))) static_cast<einst0*>(lehrer)->Toolbar1_ButtonClick(QStringLiteral("Allgemein"));
+    const bool seite = args.contains(QStringLiteral("seite"));
+    if (seite || args.contains(QStringLiteral("kind"))) {
+        kontenSteuerelement<QListWidget>(QStringLiteral("List1"))->setCurrentRow(0);
+        kontenSteuerelement<File>(QStringLiteral("FileKind"))->Selection(0);
     }
+    if (seite) lehrer->Toolbar1_ButtonClick(QStringLiteral("Allgemein"));
     if (args.contains(QStringLiteral("hedda")))
         Systemstimmen::fuerTestsSetzen(Systemstimmen::installierte() +
                                        QList<Systemstimme>{{Systemstimme::Art::Espeak, QStringLiteral("de"),
                                                             QStringLiteral("Microsoft Hedda Desktop - German")}});
-    if (args.contains(QStringLiteral("code"))) static_cast<einst0*>(lehrer)->Toolbar1_ButtonClick(QStringLiteral("Code"));
-    if (args.contains(QStringLiteral("neu"))) {
-        Formular* konten = Formular::finden(QStringLiteral("einstKonten"));
-        konten->findChild<QPushButton*>(QStringLiteral("cmdNeuesKind"))->click();
-    }
+    if (args.contains(QStringLiteral("code"))) lehrer->Toolbar1_ButtonClick(QStringLiteral("Code"));
+    if (args.contains(QStringLiteral("neu"))) kontenSteuerelement<QPushButton>(QStringLiteral("cmdNeuesKind"))->click();
     return app.exec();
 }
